The long swarm runs move flies only with PIXSTEP, one fly at a time, while the program's frame loop moves them with step_flies in batches. The promise that both give the same draws and moves is therefore never tested over a long run here.

Please let these runs step the swarm in batches as well. The corner-target border run and the golden run from seed 1 should hold both ways. Crowds just below, at and just above the batch size should end the same under each step_flies build the CPU has. Existing expectations must stay.

The helper run_frames takes a number of frames and, in each frame, walks i from 1 to PIXNUMBER and calls PIXSTEP on PIXELS[i]. That is the only way it can move the swarm. The frame loop uses step_flies, which takes up to STEP_BATCH flies at once, so the long runs that go through run_frames say nothing about the code that the program runs when it paints.

The contract in model/steering.hpp is strong. It says step_flies makes the same draws and moves, and leaves the same weights, as PIXSTEP on each fly in turn, and that its baseline, avx2 and avx512 builds agree bit for bit. Such a promise suits a long run well. A single draw taken in a different order changes the random stream for every later fly, so a small disagreement should grow into different final positions.

I give run_frames a second parameter that says how to step, with two choices: each fly alone, or the swarm in batches. It defaults to stepping alone, so a call such as run_frames(1000) does exactly what it does now. A separate batch helper would also work, but it would repeat the frame loop and could drift from the first one. A parameter also lets a table of cases carry the choice as data, which the border test needs.

The batch branch starts at first = 1 and advances by STEP_BATCH, passing the address of PIXELS[first] and the smaller of STEP_BATCH and n - first + 1. The subscript is range-checked and the items lie next to each other in one array, so that pointer is a valid start for the batch. The count never falls to 0, because the loop runs only while first is at most n, and step_flies requires a count of at least 1.

Take 65 flies. Under the present lines a frame is 65 calls of PIXSTEP, with or without any interest in batches. Under the new lines the batch choice makes two calls: 64 flies from PIXELS[1], then 1 fly from PIXELS[65]. With 499 flies it makes seven full batches and a last one of 51 that starts at PIXELS[449]. Both cases visit the flies in the same order as the loop that steps them alone, which the shared random stream depends on.

The border test runs three targets: (1, 1), (498, 463) and (1, 463). I widen its list of pairs to tuples that also carry the stepping, so each corner runs once each way. I prefer this to an outer loop, which would push the whole body one level deeper for no gain. The seed is still computed from x and y, so the two runs of a corner start from the same seed. A scoped trace names the stepping, since a failed assertion on a coordinate would not otherwise tell which way the flies were moving.

The bounds in that test follow for batches from the same-moves promise, so I expect them to pass. They are still worth asserting directly. Flies held against a border line are where a batched calculation with a special edge case is most likely to differ from the scalar one, and a coordinate outside the arena is an easier failure to read than two unequal hashes.

The main addition is a direct comparison between the two ways. For a given crowd I run 500 frames with PIXSTEP, keep the result of hash_flies, the value of RANDOMDRAWS and the next RANDOMREAL, then restart from the same seed and run 500 frames in batches. All three values must match. The draw count catches a batch that takes too many or too few draws, and the next real shows that the generator's state itself ended in the same place.

The crowd sizes are 1, STEP_BATCH - 1, STEP_BATCH, STEP_BATCH + 1 and 499, which means 1, 63, 64, 65 and 499 today. They cover a batch of one, a batch one short of full, an exact fit, a full batch followed by a single fly, and the largest crowd that the scenario allows. Writing the middle three in terms of STEP_BATCH keeps them at the boundary if the constant ever moves.

A random scenario brings its own PIXNUMBER, so a small helper calls INPUTVARIABLES first and then overwrites the count before INITDIRECTIONS and INITPIXELS. That order matters: INITPIXELS puts flies 1 to PIXNUMBER on the start point, so the count has to be final by then. The helper reseeds on each call, which also restarts the draw count.

By default only the fastest build on the machine would be exercised. The comparison therefore goes through STEP_CLONES and asks use_step_clone for each one. That function returns false and changes nothing when the CPU lacks a build, so the loop just skips it, and older machines still pass. The test records current_step_clone at the start and restores it at the end. It uses only EXPECT checks, so a mismatch does not return early and leave another build selected for later tests.

The golden run holds two recorded numbers, 38521 draws and the hash 178914061265915615. I give each a name, check the PIXSTEP run against them as today, then replay seed 1 in batches and check again. With the present lines only the first run is compared with those numbers. With the new ones a batched run from seed 1 must reach the same two. Naming them keeps one place to update when a deliberate change alters the stream. The scenario, HUNGRY and FEAR checks stay as they are, since stepping does not choose the scenario.

The opening comment lists what these runs cover, so it gains the agreement between the two ways of stepping. I leave its claim about heap allocation alone, because the contract of step_flies says nothing on the heap and I do not want to assert more than it promises. Two standard headers are needed, one for std::min and one for std::tuple. The extra running time should be modest, though that still has to be checked on a slow machine.

@@ -1,19 +1,31 @@
 // SPDX-License-Identifier: MIT
-// Long headless runs of the whole swarm: bounds, the pull of the dung, reproducibility, and no
-// heap allocation in the step.
+// Long headless runs of the whole swarm: bounds, the pull of the dung, reproducibility, the same
+// run for flies stepped alone and in batches, and no heap allocation in the step.
 #include "allocation_counter.hpp"
 #include "model/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace flyswarm {
 namespace {
 
-void run_frames(int frames) {
+// How run_frames steps the flies: PIXSTEP on each in turn, or step_flies on batches of at most
+// STEP_BATCH, as the frame loop does. Both promise the same draws and moves.
+enum class stepping { alone, batches };
+
+void run_frames(int frames, stepping how = stepping::alone) {
     for (int f = 0; f < frames; ++f) {
         const int n = PIXNUMBER;
+        if (how == stepping::batches) {
+            for (int first = 1; first <= n; first += STEP_BATCH) {
+                step_flies(&PIXELS[first], std::min(STEP_BATCH, n - first + 1));
+            }
+            continue;
+        }
         for (int i = 1; i <= n; ++i) {
             PIXSTEP(PIXELS[i]);
         }
@@ -63,7 +75,13 @@
 
 TEST(SwarmRun, FliesNextToTheBorderNeverReachIt) {
     // Targets in the corners keep flies pressed against the border lines.
-    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{498, 463}, std::pair{1, 463}}) {
+    for (const auto& [x, y, how] : {std::tuple{1, 1, stepping::alone},
+                                    std::tuple{498, 463, stepping::alone},
+                                    std::tuple{1, 463, stepping::alone},
+                                    std::tuple{1, 1, stepping::batches},
+                                    std::tuple{498, 463, stepping::batches},
+                                    std::tuple{1, 463, stepping::batches}}) {
+        SCOPED_TRACE(how == stepping::alone ? "flies alone" : "flies in batches");
         RANDOMSEED(static_cast<std::uint64_t>(x * 1000 + y));
         BEGINX = static_cast<std::int16_t>(x);
         BEGINY = static_cast<std::int16_t>(y);
@@ -77,7 +95,7 @@
         INITDIRECTIONS();
         INITPIXELS();
         for (int frame = 0; frame < 3000; ++frame) {
-            run_frames(1);
+            run_frames(1, how);
             for (int i = 1; i <= PIXNUMBER; ++i) {
                 ASSERT_GT(PIXELS[i].X, MINX);
                 ASSERT_LT(PIXELS[i].X, MAXX);
@@ -86,6 +104,38 @@
             }
         }
     }
+}
+
+// The scenario of a fixed seed, but with COUNT flies on its start point.
+void start_crowd(int count) {
+    RANDOMSEED(4242);
+    INPUTVARIABLES();
+    PIXNUMBER = static_cast<std::int16_t>(count);
+    INITDIRECTIONS();
+    INITPIXELS();
+}
+
+TEST(SwarmRun, BatchesEndWhereFliesAloneEnd) {
+    const step_clone used = current_step_clone();
+    // Crowds around the size of one batch, and the largest one.
+    for (const int flies : {1, STEP_BATCH - 1, STEP_BATCH, STEP_BATCH + 1, 499}) {
+        start_crowd(flies);
+        run_frames(500);
+        const std::uint64_t places = hash_flies();
+        const std::uint64_t draws = RANDOMDRAWS();
+        const double next = RANDOMREAL();
+        for (const step_clone clone : STEP_CLONES) {
+            if (!use_step_clone(clone)) {
+                continue; // the CPU lacks it
+            }
+            start_crowd(flies);
+            run_frames(500, stepping::batches);
+            EXPECT_EQ(hash_flies(), places) << flies << " flies, " << step_clone_name(clone);
+            EXPECT_EQ(RANDOMDRAWS(), draws) << flies << " flies, " << step_clone_name(clone);
+            EXPECT_EQ(RANDOMREAL(), next) << flies << " flies, " << step_clone_name(clone);
+        }
+    }
+    EXPECT_TRUE(use_step_clone(used));
 }
 
 TEST(SwarmRun, TheSeedFixesScenarioAndEveryPath) {
@@ -114,8 +164,18 @@
     EXPECT_EQ(scenario, (std::array<int, 8>{351, 241, 286, 182, 348, 67, 36, 381}));
     EXPECT_EQ(HUNGRY, 0.8);
     EXPECT_EQ(FEAR, 0.5);
-    EXPECT_EQ(RANDOMDRAWS(), 38521u);
-    EXPECT_EQ(hash_flies(), 178914061265915615u);
+    const std::uint64_t draws = 38521u;
+    const std::uint64_t places = 178914061265915615u;
+    EXPECT_EQ(RANDOMDRAWS(), draws);
+    EXPECT_EQ(hash_flies(), places);
+    // The same seed, stepped as the frame loop steps it, is the same run.
+    RANDOMSEED(1);
+    INPUTVARIABLES();
+    INITDIRECTIONS();
+    INITPIXELS();
+    run_frames(1000, stepping::batches);
+    EXPECT_EQ(RANDOMDRAWS(), draws) << "in batches";
+    EXPECT_EQ(hash_flies(), places) << "in batches";
 }
 
 } // namespace
